When a bundle does not work, this code rarely says why. A missing folder, a missing Info.json and a malformed one look the same to the caller, and bundle_getfunction gives null for several unrelated reasons. If a library crashes while it is being opened, nothing names it.

With the environment variable QOR_TRACE_BUNDLES set to a non-empty value, standard error should show the cause of these failures and of refused or failed loads. It should also show which executable is being opened and its load address. Without the variable, output, results and error texts must stay as they are.

The weakest spot is bundle_getfunction. It returns nullptr when the bundle or the name is null, when the executable is not loaded, when dlsym finds nothing, when dlinfo or dladdr1 fails, and when the symbol belongs to another library. The caller sees one null for all of them, although the remedies differ: load first, correct the export, or stop relying on a symbol that a dependency happens to provide.

The information dictionary has the same problem. bundle_getinfodictionary stores whatever bundle_readjsonfile returns, and info_read prevents a second attempt. A missing Contents/Info.json, one without read permission and one with a syntax error all end as a null info, and later calls repeat that null. is_folder likewise reduces a failed stat and a path that is a regular file to the same false.

Loading is better off, because check_one and the dlopen branch already write a reason into the caller's buffer. However, set_text writes nothing when that buffer is null or has size zero, and a caller may simply not print it. There is also a case that no returned text can cover: dlopen runs the library's constructors, so a crash or a hang there never comes back to the caller.

I do not want to solve this by printing unconditionally. Null is a legitimate answer here: bundle_find.cpp tries bundle_create on a path and returns the result only if it is non-null, so a failed attempt there is probably routine. Printing each of those would bury the useful lines. The output therefore has to be requested, and an environment variable suits code that can run early in start-up, before any preference is likely to have been read.

symbol.h offers error_sym, which posts a line to the console, and I considered it. It takes a t_symbol, so each message with a path in it would have to be interned first, and those symbols would stay in the table. It also expects an object to attribute the line to, and a bundle is not one. Standard error needs neither of these, and stdio.h is already included.

The switch is read once, in trace_on, through a function-local static whose initialisation is thread-safe. QOR_TRACE_BUNDLES counts as on when it holds at least one character, so an empty value means off, while "0" means on. Reading it once also means that changing the variable after the first query has no effect. That is acceptable for a diagnostic that someone sets before starting the application.

trace_line formats into a local buffer of twice BUNDLE_ERROR_CHARS, which is 2048 bytes, and then writes the prefix, the text and the newline with one fprintf call. Longer text is cut, which only matters for extreme paths. It saves errno first and restores it afterwards, because stdio may change errno and a caller that examines it after a failure should find the same value whether or not tracing is on. The printf format attribute lets the compiler check the arguments.

For refusals and loader errors I want one source for the text, so report_failure traces the reason, copies it to the caller's buffer and returns 1. check_one keeps its two conditions and its two strings exactly. The permission decision is untouched, and a caller that compares or displays those texts gets the same characters. The dlopen branch uses the same helper and still falls back to "unknown error" when dlerror has no text.

Around dlopen I want two lines. The first, "opening" with the path, goes out before the call, so it is the last bundle line if a constructor crashes. The second follows success and gives the link map's name and base address, which is what a developer needs to turn a raw crash address into one that addr2line accepts. If dlinfo fails there, the load has still succeeded, so the line only says that the base is unknown.

For Info.json the cause is worked out only after the read has failed and only while tracing is on. access with R_OK separates a file that cannot be reached or read, where strerror gives the reason, from one that can be read but yields no JSON object. bundle_readjsonfile is documented to return null in exactly those two situations, so the second message follows from the first check passing. A successful read reports the number of keys, which quickly exposes an empty dictionary.

Take a bundle in /p/Foo.ext whose Info.json lacks its closing brace. At present bundle_getinfodictionary returns null and nothing else happens. With tracing on it still returns null, and standard error shows "bundle: no information dictionary: /p/Foo.ext/Contents/Info.json does not hold a JSON object". If the file is absent, the line ends with the strerror text for ENOENT instead, normally "No such file or directory".

Now take the same bundle, loaded, with a look-up of "cos" that only the maths library defines. dlsym returns an address, where differs from own, and the present code answers null. The new code answers null as well, but it can add "cos: defined by", followed by the dli_fname that dladdr1 supplies and the path of the bundle's executable. To say this, the combined condition has to be split, so that a failed dlinfo or dladdr1 is not mistaken for a foreign symbol. The order of the checks stays the same.

When dlsym finds nothing, I deliberately do not call dlerror. Reading it would clear the text, so a caller that asks for it afterwards would lose it only when tracing is on. The message names the symbol and the executable, which is the substance of the loader's own text anyway. A null bundle or a null name stays silent, since there is nothing useful to name. The bench code calls the result of bundle_getfunction directly, so a line that explains the null just before such a crash is especially helpful.

A test should run the traced cases in a child process with QOR_TRACE_BUNDLES set, because the value is read only once per process. It should pin down that a look-up before loading, an unknown name and a name from a dependency each give null with a different line, and that missing and malformed Info.json files are told apart. A second run without the variable should produce no "bundle:" lines and the same results and error texts.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -33,9 +36,41 @@
 
 namespace {
 
+// True when the environment variable QOR_TRACE_BUNDLES holds any text. It is read once, so it
+// has to be set before the application starts.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = getenv("QOR_TRACE_BUNDLES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error while tracing, else nothing. errno is kept, so that tracing
+// does not change what a caller finds there.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+  if (!trace_on()) return;
+  int kept = errno;
+  char text[2 * BUNDLE_ERROR_CHARS];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "bundle: %s\n", text);
+  errno = kept;
+}
+
 bool is_folder(const std::string &native) {
   struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(native.c_str(), &st) != 0) {
+    trace_line("no bundle at %s: %s", native.c_str(), strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    trace_line("no bundle at %s: not a folder", native.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Works on the text alone: "a/b.so" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -49,17 +84,19 @@
   if (out && size) snprintf(out, size, "%s", text.c_str());
 }
 
+// Traces the reason and copies it to the caller's buffer; always 1, for the caller to return.
+short report_failure(const std::string &reason, char *out, size_t size) {
+  trace_line("%s", reason.c_str());
+  set_text(out, size, reason);
+  return 1;
+}
+
 // Nonzero when the item is writable by everyone (or cannot be examined).
 short check_one(const std::string &native, char *why, size_t size) {
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    set_text(why, size, native + ": " + strerror(errno));
-    return 1;
-  }
-  if (st.st_mode & S_IWOTH) {
-    set_text(why, size, "refusing world-writable " + native);
-    return 1;
-  }
+  if (stat(native.c_str(), &st) != 0)
+    return report_failure(native + ": " + strerror(errno), why, size);
+  if (st.st_mode & S_IWOTH) return report_failure("refusing world-writable " + native, why, size);
   return 0;
 }
 
@@ -100,7 +137,17 @@
   if (!b->info_read) {
     // Set before the read, so a missing or malformed file is not opened again on later calls.
     b->info_read = true;
-    b->info = bundle_readjsonfile((b->folder + "/Contents/Info.json").c_str());
+    std::string file = b->folder + "/Contents/Info.json";
+    b->info = bundle_readjsonfile(file.c_str());
+    if (trace_on()) {
+      // The reader answers null for every failure, so the cause is looked up afterwards.
+      if (b->info)
+        trace_line("read %s: %d keys", file.c_str(), (int)dictionary_getentrycount(b->info));
+      else if (access(file.c_str(), R_OK) != 0)
+        trace_line("no information dictionary: %s: %s", file.c_str(), strerror(errno));
+      else
+        trace_line("no information dictionary: %s does not hold a JSON object", file.c_str());
+    }
   }
   return b->info;
 }
@@ -129,14 +176,23 @@
       bundle_checkmode(folder_of(linux_folder).c_str(), err, errsize))
     return 1;
   dlerror();
+  // Traced before the call: dlopen runs the library's constructors, which may not come back.
+  trace_line("opening %s", b->exec.c_str());
   // RTLD_NOW makes an unresolved symbol fail here with a text rather than later in a call;
   // RTLD_LOCAL keeps the symbols out of the look-ups of libraries loaded later.
   b->handle = dlopen(b->exec.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!b->handle) {
     // Reading dlerror also clears it, so its text is fetched once and kept.
     const char *text = dlerror();
-    set_text(err, errsize, text ? text : "unknown error");
-    return 1;
+    return report_failure(text ? text : "unknown error", err, errsize);
+  }
+  if (trace_on()) {
+    // The base address turns an address of a crash into one that addr2line accepts.
+    struct link_map *map = nullptr;
+    if (dlinfo(b->handle, RTLD_DI_LINKMAP, &map) == 0)
+      trace_line("loaded %s at base 0x%llx", map->l_name, (unsigned long long)map->l_addr);
+    else
+      trace_line("loaded %s, base unknown", b->exec.c_str());
   }
   return 0;
 }
@@ -144,15 +200,29 @@
 short bundle_isloaded(const t_qor_bundle *b) { return b && b->handle ? 1 : 0; }
 
 void *bundle_getfunction(t_qor_bundle *b, const char *name) {
-  if (!b || !b->handle || !name) return nullptr;
+  if (!b || !name) return nullptr;
+  if (!b->handle) {
+    trace_line("%s: looked up before %s is loaded", name, b->exec.c_str());
+    return nullptr;
+  }
   void *p = dlsym(b->handle, name);
-  if (!p) return nullptr;
+  if (!p) {
+    // dlerror is not read here, since that would clear its text for the caller.
+    trace_line("%s: neither in %s nor in a library it depends on", name, b->exec.c_str());
+    return nullptr;
+  }
   // dlsym on a handle also searches the libraries it depends on, so the link map holding the
   // address must be the bundle's own.
   struct link_map *own = nullptr, *where = nullptr;
   Dl_info info;
   if (dlinfo(b->handle, RTLD_DI_LINKMAP, &own) != 0 ||
-      !dladdr1(p, &info, (void **)&where, RTLD_DL_LINKMAP) || where != own)
-    return nullptr;
+      !dladdr1(p, &info, (void **)&where, RTLD_DL_LINKMAP)) {
+    trace_line("%s: cannot tell whether %s defines it", name, b->exec.c_str());
+    return nullptr;
+  }
+  if (where != own) {
+    trace_line("%s: defined by %s, not by %s", name, info.dli_fname, b->exec.c_str());
+    return nullptr;
+  }
   return p;
 }
